Several of the restore hand-over tests prove less than they claim. The state without a LEARN record is restored while no pass is running, so ending a pass goes unchecked, and the kept listening time in a snapshot is zero throughout. The threaded test starts a pass even when a restore is reported busy, throws its snapshots away, and can finish without the threads ever overlapping. Make these tests exercise what they describe and keep to the busy rule. Also cover a second restore arriving before the first is applied. Existing checks must stay.

The defect I care about most is in the stepping loop of the threaded test. It skips `pass.service()` when `applyPending` returns `Take::busy`, but the `step % 5 == 0` branch sits outside that condition, so `pass.start()` runs regardless. The contract of `LearnRestore` says that busy means the assistant is to be left alone for now, and that `applyPending` comes before every step and command. The test that is meant to model the message thread therefore breaks the rule it models.

Take step 5 with a restore between `begin` and `publish`. Under the present loop the service step is skipped, yet 5 % 5 is 0, so a pass is started in the middle of the restore. Under the new loop a busy result goes straight to `continue`, so neither call happens. The step counter moves only for steps that really ran, so a run of busy results does not use up the restarts that give the feed something to collect.

I considered keeping the `for` loop and only moving the start inside the existing condition. That would obey the rule, but `step` would still advance on busy iterations, and a restart that falls on one of them would be lost. Counting completed steps keeps one restart in every five of them, which is what the comment about regular restarts wants.

The second weakness of that test is scheduling. Nothing makes the host thread wait, so its 2000 restores can all finish before the audio thread has fed one block or the stepping loop has applied one record. The run would then pass without any overlap. I want the host to wait for one collected block before it begins, and on every hundredth restore to wait until the stepping loop has applied something.

Those waits must not deadlock. The pass is started before the threads exist and no restore has begun yet, so `collecting` should stay set until the first block is fed. For the periodic wait, the host reads the applied count before it publishes. Its own record is then waiting, and the stepping loop keeps running until `done` is set, so the count has to pass the value that was read. An earlier record finishing late can satisfy the wait a little sooner, which does no harm.

The new flag and counter use relaxed ordering on purpose. A release and acquire pair between the stepping thread and the host would add a happens-before edge that the production code does not supply, and the thread sanitizer could then miss a race in the hand-over itself. The values only steer timing, so they need no ordering. The cost is that a hand-over which stopped applying records would make this test hang instead of fail, but the single-threaded tests check `Take::applied` directly and would fail for the same fault.

The host also casts the result of `restore.snapshot (pass)` to void. That is enough for the sanitizer but says nothing about the content. Only the host publishes, so a snapshot taken right after `publish` should show either the waiting record or the pass after that record was applied. For a found record with an offer, both have `hasRevert` set, and a start keeps the offer, as the comment after the joins states.

For example, i = 1 gives remainder 1 by 3 and is odd, so it is a found record with an offer, and a snapshot without one counts as lost. With i = 5 the remainder by 3 is 2, so no record is found and the snapshot is not judged. I do not compare `revert.character` there, because a service step that reached a tone morph would probably replace the revert values, and that would make the check depend on timing. The misses are counted in a plain `int` that the main thread reads only after `host.join()`, which keeps the assertion on the main thread.

The test for a state without LEARN has a quieter problem. Its first restore leaves the pass idle, so before the second restore `learnState` is already `kIdle` and nothing is collecting. The later `kIdle` check would still hold if a restore without a record forgot to end a pass. Starting a pass in between changes the inputs to `kListening` with `collecting` true, and the restore then has to bring them to `kIdle` and false.

A start may well reset the confidence, and in that case the later check for 0.0f would lose its meaning. I therefore store 0.5f again after the start. I also assert that the offer survived the start, so that the later `hasRevert` check still sees a change. The value 40 is still left by the first restore, as before.

The snapshot test sets `learnState` and `learnConfidence` by hand but never gives the pass any listening time. A snapshot that wrongly took its seconds from the pass while a restore waits would therefore report zero anyway. Feeding the engine and draining the result into the history gives the pass a kept time above zero. The snapshot during the busy phase must show that time, and the snapshot after applying must agree with the waiting one on `seconds` as it already does on `confidence`.

For that feed I use a mono view twice `frameLength` long at a constant 0.25, with a filter that accepts every frame. `LearnEngine::isAudibleFrame` would tie this test to an audibility threshold that has nothing to do with restoring. I assert that more than zero frames were kept and not an exact count, because the test needs a nonzero time and not a particular one. The drain runs on the only thread in this test, so the queue's ownership rule holds.

One sequence is still only reached by luck in the threaded run: a second restore that begins while the first has never been applied. A single-threaded test can pin it down. After the first `publish` with 150 and a second `begin`, `applyPending` must return busy and the running pass must keep collecting without an offer. After the second `publish` with 60, the pass must hold confidence 0.25 and character 60, and a further call must return `Take::nothing`, so the first record can never turn up late.

All of this stays inside the tests and uses only calls that the engine, the pass and the restore already declare. The existing checks remain, including the one that the last restore of the threaded run is still picked up after the joins. The periodic wait falls on multiples of 100 and so never on i = 1999, which means the loop can still end with that record waiting.

@@ -86,13 +86,23 @@
 TEST_F (LearnRestoreTest, AStateWithoutLearnResetsTheAssistantButKeepsTheRevertValues)
 {
     restore.begin();
-    // Leaves a confidence, an offer and the value 40 behind, so the checks below see a change and
-    // not initial values.
+    // Leaves an offer and the value 40 behind, so the checks below see a change and not initial
+    // values.
     restore.publish (true, record (0, 0.5f, true, 40.0f));
     restore.applyPending (pass);
+
+    // That restore left the pass idle, so a new one has to run for the next restore to end. The
+    // confidence is set after the start, which may have cleared it.
+    pass.start();
+    pass.learnConfidence.store (0.5f);
+    ASSERT_TRUE (engine.collecting.load());
+    ASSERT_EQ (pass.learnState.load(), vantor::learn::kListening);
+    ASSERT_TRUE (pass.hasRevert.load());
+
     restore.begin();
     restore.publish (false, SavedLearn {});
     EXPECT_EQ (restore.applyPending (pass), LearnRestore::Take::applied);
+    EXPECT_FALSE (engine.collecting.load());
     EXPECT_EQ (pass.learnState.load(), vantor::learn::kIdle);
     EXPECT_FLOAT_EQ (pass.learnConfidence.load(), 0.0f);
     EXPECT_FALSE (pass.hasRevert.load());
@@ -103,11 +113,20 @@
 {
     pass.learnState.store (vantor::learn::kLearned);
     pass.learnConfidence.store (0.25f);
+    // Frames in the history give the pass a kept time, so the checks on seconds can tell the pass
+    // from a waiting record.
+    std::vector<float> samples (2 * static_cast<size_t> (engine.frameLength), 0.25f);
+    float* channels[] { samples.data() };
+    const vantor::AudioView view { channels, 1, 2 * engine.frameLength };
+    engine.accumulate (view, {});
+    ASSERT_GT (engine.drainFrames ([] (const vantor::learn::AnalysisFrame&) { return true; }), 0);
+
     restore.begin();
     EXPECT_EQ (restore.applyPending (pass), LearnRestore::Take::busy);
     const auto during = restore.snapshot (pass);
     EXPECT_EQ (during.state, 3);
     EXPECT_FLOAT_EQ (during.confidence, 0.25f);
+    EXPECT_GT (during.seconds, 0.0f);
 
     restore.publish (true, record (0, 0.5f, true, 60.0f));
     const auto waiting = restore.snapshot (pass); // what applying it will leave
@@ -123,8 +142,32 @@
     const auto after = restore.snapshot (pass);
     EXPECT_EQ (after.state, waiting.state);
     EXPECT_FLOAT_EQ (after.confidence, waiting.confidence);
+    EXPECT_FLOAT_EQ (after.seconds, waiting.seconds);
     EXPECT_EQ (after.hasRevert, waiting.hasRevert);
     EXPECT_FLOAT_EQ (after.revert.character, waiting.revert.character);
+}
+
+// The message thread need not step between two restores: once the second has begun, the first is
+// never applied, and the pass runs on until the second is published.
+TEST_F (LearnRestoreTest, ASecondRestoreReplacesOneThatWasNotYetApplied)
+{
+    pass.start();
+    restore.begin();
+    restore.publish (true, record (3, 0.75f, true, 150.0f));
+
+    restore.begin();
+    EXPECT_EQ (restore.applyPending (pass), LearnRestore::Take::busy);
+    EXPECT_TRUE (engine.collecting.load());
+    EXPECT_EQ (pass.learnState.load(), vantor::learn::kListening);
+    EXPECT_FALSE (pass.hasRevert.load());
+
+    restore.publish (true, record (0, 0.25f, true, 60.0f));
+    EXPECT_EQ (restore.applyPending (pass), LearnRestore::Take::applied);
+    EXPECT_FALSE (engine.collecting.load());
+    EXPECT_FLOAT_EQ (pass.learnConfidence.load(), 0.25f);
+    EXPECT_TRUE (pass.hasRevert.load());
+    EXPECT_FLOAT_EQ (pass.revertTargets.load().character, 60.0f);
+    EXPECT_EQ (restore.applyPending (pass), LearnRestore::Take::nothing);
 }
 
 // A host thread restores while the message thread steps a collecting pass and the audio thread
@@ -142,6 +185,11 @@
 
     pass.start();
     std::atomic<bool> done { false };
+    // These two only make the threads overlap. They are relaxed so that they order nothing between
+    // the threads and cannot hide a race from the sanitizer.
+    std::atomic<bool> fed { false };
+    std::atomic<int> appliedRestores { 0 };
+    int lostOffers = 0; // the host thread's until it is joined
     std::thread audio (
         [&]
         {
@@ -150,39 +198,62 @@
             while (! done.load (std::memory_order_acquire))
             {
                 if (engine.collecting.load (std::memory_order_acquire))
+                {
                     engine.accumulate (view, {});
+                    fed.store (true, std::memory_order_relaxed);
+                }
                 engine.morph.advance (256);
             }
         });
     std::thread host (
         [&]
         {
+            while (! fed.load (std::memory_order_relaxed))
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i)
             {
+                const int appliedBefore = appliedRestores.load (std::memory_order_relaxed);
                 restore.begin();
                 // One restore in three has no LEARN record; even i is learned without an offer,
                 // odd i is idle with one. For i = 1999 the remainders by 3, 2 and 200 are 1, 1 and
                 // 199, which gives the values checked at the end.
                 restore.publish (i % 3 != 2, record (i % 2 == 0 ? 3 : 0, 0.001f * static_cast<float> (i), i % 2 == 1,
                                                      static_cast<float> (i % 200)));
-                (void) restore.snapshot (pass);
+                // Only this thread publishes, so a save made now shows this restore's offer,
+                // whether the record still waits or has been applied.
+                const auto saved = restore.snapshot (pass);
+                if (i % 3 != 2 && i % 2 == 1 && ! saved.hasRevert)
+                    ++lostOffers;
+                // Lets the stepping loop catch up now and then, or all restores could be over
+                // before it has applied one.
+                if (i % 100 == 0)
+                    while (appliedRestores.load (std::memory_order_relaxed) <= appliedBefore)
+                        std::this_thread::yield();
             }
             // Set after the last publish, so the stepping loop can end with that record still
             // waiting; the call after the joins picks it up.
             done.store (true, std::memory_order_release);
         });
 
-    for (int step = 0; ! done.load (std::memory_order_acquire); ++step)
+    int steps = 0; // those that ran; a busy turn is not one
+    while (! done.load (std::memory_order_acquire))
     {
-        if (restore.applyPending (pass) != LearnRestore::Take::busy)
-            pass.service();
+        // Busy forbids every call on the pass, a start as much as a service step.
+        const auto take = restore.applyPending (pass);
+        if (take == LearnRestore::Take::busy)
+            continue;
+        if (take == LearnRestore::Take::applied)
+            appliedRestores.fetch_add (1, std::memory_order_relaxed);
+        pass.service();
         // Restores keep ending the pass, so regular restarts are needed for the feed to have
         // something to collect.
-        if (step % 5 == 0)
+        if (steps % 5 == 0)
             pass.start();
+        ++steps;
     }
     host.join();
     audio.join();
+    EXPECT_EQ (lostOffers, 0);
 
     // The last restore (i = 1999: idle with revert values) was applied last; a start may have
     // followed it, which keeps the revert offer.
